When WriteAll fails partway through an append, for instance because the disk fills up, the bytes already accepted stay in the file. The caller is told that the write failed, yet the file now ends in half a record, and the next append continues on that same line. A failed append should leave the file at the length it had before, with errno still giving the original cause. If another writer's bytes have landed between or after ours, leave the file as it is, and leave descriptors not opened for appending alone. Successful writes must behave as before.

WriteAll loops over write() until all of `data` is taken. A write may accept only part of what it is given, so `done` can be greater than zero when a later write returns an error. At that point the present code returns false immediately, and the zero-byte case does the same after setting errno to EIO. Neither path does anything about the `done` bytes that are already in the file. The caller learns that the append failed, but not that the file has grown.

This matters because both the scan output and the journal go through WriteAll, and the journal writes its entries as lines. With O_APPEND the next write starts at the end of the file, so a later append is glued to the torn fragment and a single failure damages two records. The output code also takes a size greater than zero to mean that an existing file already holds something. A fragment of a first piece of text would pass for content there.

Take a file of 4096 bytes and a line of 100 bytes on a disk with room for 60 more. Today the first write returns 60, the second fails with ENOSPC, and WriteAll returns false with the file at 4156 bytes. With the new code the offset after the first write is 4156, so `start` is 4156 minus 60, which is 4096. The failing second write then leads to a truncation to 4096, and the caller still gets false with ENOSPC.

The repair belongs in WriteAll and not in its callers, because only WriteAll knows how much was accepted, and the callers get just a bool. Reporting the partial count would change a signature that other files use, and each caller would then need its own truncation. The interface can stay as it is: false with errno set still describes the outcome, and only the state of the file after a failure improves.

To find where the append began, I prefer the file offset to asking for the size before writing. A size taken beforehand can be stale by the time the write lands, whereas a write with O_APPEND leaves the offset exactly at the end of what it wrote. Subtracting the first write's count therefore gives the true beginning. It is also cheaper: if the first write takes everything, the loop ends and nothing can fail any more, so the offset is needed only after a short first write. The usual append makes no additional system call.

That reasoning holds only for a descriptor that appends. Without O_APPEND a write may replace older bytes, and cutting the file at the beginning of the write would destroy data that was there before. AppendEnd therefore reads the status flags and returns -1 when O_APPEND is missing. It also returns -1 for a pipe, because lseek fails on one. In both cases `start` stays at -1 and the failure is handled as it is today. The descriptors from this code pass the flag test, since the final F_SETFL sets O_APPEND; I want the comment there to say that WriteAll now depends on it as well.

Truncation must not remove somebody else's bytes. TakeBack checks two things: that the distance from `start` to the current offset equals the number of bytes we wrote, and that the file's size equals that offset. Suppose another process appends 10 bytes after our 60 in the example. The size is then 4166 while our offset is 4156, so the file is left alone. If those 10 bytes land between two of our own writes, the distance is larger than `done`, and again nothing is cut. A writer could still slip in between fstat and ftruncate, but closing that window would need a lock shared by all writers, and I expect each of these files to have a single writer anyway.

The cleanup makes several calls that can overwrite errno, so TakeBack saves it on entry and restores it at the end. For a write that takes nothing, EIO has to be set before the cleanup so that this is the value preserved. ftruncate is retried on EINTR, as write already is. If it fails for another reason, the fragment stays and the caller still sees the original write error, which is the more useful of the two.

After the truncation the descriptor's offset lies beyond the new end of the file. This does no harm to later appends, because O_APPEND moves the offset to the end before each write. It does not disturb a later cleanup either, since `start` is always computed from an offset read after a new write. When nothing was written before the failure, `start` is still -1 and TakeBack returns at once.

A test can force a short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 16, appending 12 bytes to a file of 10 should accept 6 and then fail with EFBIG. The test should pin down that WriteAll returns false, that errno is EFBIG, and that the file has its 10 original bytes. Raising the limit and appending again should put the new text directly after them. A second case without O_APPEND should show that the file is not cut.

@@ -3,6 +3,9 @@
  * so the file checked is the one later written to. Both openers hand the result of open() straight
  * to Opened, while errno is still its own; from there Checked accepts the descriptor or Refuse
  * closes it. An accepted descriptor is the caller's to close.
+ *
+ * WriteAll appends to such a descriptor. When it fails partway, it cuts the file back to where the
+ * append began, so that a full disk does not leave half a line for the next append to continue.
  */
 #include "private_file.h"
 
@@ -22,6 +25,14 @@
 // hold the open; it is refused right after.
 constexpr int kFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// Where the last write to `fd` ended, or -1 if that cannot be told or used: without O_APPEND the
+// write may have replaced older bytes, and a pipe has no offset.
+off_t AppendEnd(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return -1;
+  return lseek(fd, 0, SEEK_CUR);
+}
+
 int Refuse(int fd, const std::string& path, const char* why, std::string& error) {
   if (fd >= 0) close(fd);
   error = path + ": " + why;
@@ -35,7 +46,7 @@
   if (!S_ISREG(status.st_mode)) return Refuse(fd, path, "not a regular file; refused", error);
   if (status.st_uid != geteuid()) return Refuse(fd, path, "belongs to another user; refused", error);
   // F_SETFL replaces the status flags as a whole: naming O_APPEND alone keeps appending and drops
-  // O_NONBLOCK.
+  // O_NONBLOCK. WriteAll needs O_APPEND too, to take back an append that fails partway.
   if (fcntl(fd, F_SETFL, O_APPEND) != 0) return Refuse(fd, path, std::strerror(errno), error);
   return fd;
 }
@@ -46,20 +57,45 @@
   return Refuse(fd, path, std::strerror(errno), error);
 }
 
+// Cuts the file at `fd` back to `start`, where an append began that failed after `count` bytes;
+// a negative `start` means there is nothing to cut. The bytes must be the end of the file: if
+// another writer's came between or after them, cutting would take those too, so all stay.
+// Keeps errno, which still holds the reason of the failure.
+void TakeBack(int fd, off_t start, std::size_t count) {
+  if (start < 0) return;
+  const int reason = errno;
+  const off_t end = AppendEnd(fd);
+  const bool contiguous = end - start == static_cast<off_t>(count);
+  struct stat status;
+  if (contiguous && fstat(fd, &status) == 0 && status.st_size == end) {
+    // The offset may stay past the new end: O_APPEND moves it before each write.
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  errno = reason;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const std::string& data) {
+  off_t start = -1;  // where the append began, known once a first write was short
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
+    if (n <= 0) {
       // A write that takes nothing sets no errno, and trying again could loop forever.
-      errno = EIO;
+      if (n == 0) errno = EIO;
+      TakeBack(fd, start, done);
       return false;
     }
-    done += static_cast<std::size_t>(n);
+    const std::size_t taken = static_cast<std::size_t>(n);
+    if (done == 0 && taken < data.size()) {
+      // More writes have to follow, and one of them may fail.
+      const off_t end = AppendEnd(fd);
+      if (end >= 0) start = end - n;
+    }
+    done += taken;
   }
   return true;
 }
